The warning for a format that decodes here but that the release players do not decode is put together separately for the music, for audio samples and for textures. Each copy has its own empty check and its own joining of the sentence, and the lines about a sample or a texture rebuild the resource's name prefix each time. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Have that sentence written once and each sample or texture prefix built once per resource. The texts, conditions and order of the warnings must stay exactly as they are.

Three places report a format that only the host decodes: the end of the music check, the end of the sample loop and the texture loop. Each of them calls a signature function, tests the returned name for emptiness, and joins a subject, the format, kReleaseGap and a consequence ending in "there". Only the middle of the sentence is shared through kReleaseGap. The " is ", the semicolon, the closing "there" and the rule that an empty name means no warning are written out three times.

The sample loop has a second repetition. It writes "audio sample " + sample->name in five separate messages: no sound held, decode failure, empty decode, cut length and release-only format. The texture loop does the same with "texture " + texture->name in two messages. None of this is wrong today, but anyone rewording a line has to find each copy, and a missed one gives the demo maker two styles for the same problem.

I want one function, add_release_gap, that takes the subject, the format name, the consequence and the output vector. It returns early when the format is empty, and otherwise appends the whole sentence. With the sentence inside it, kReleaseGap has no separate job, so its text moves into the function. The output vector goes last, because check_samples already takes its parameters in that order. In the two loops, a local subject string holds the prefix and serves each message about that resource.

The texture wording is the one that does not fit directly. It says "is a TIFF picture", while the music and sample lines say "is Opus" or "is MIDI" without an article or a noun. I could give the function an extra argument for the words around the format, but two of the three callers would pass nothing useful. I could also build "a " + format + " picture" at the call, but then an unrecognised picture would give a non-empty string and the emptiness test would have to return to the caller. Letting picture_only_here return "a TIFF picture" or "a WebP picture" avoids both, because its result is still empty for anything else. A comment there should say why the article is part of the name.

Take a texture named logo.webp whose bytes start with RIFF and have WEBP at offset 8, and which decodes here. At present picture_only_here gives "WebP", and the loop builds "texture logo.webp is a WebP picture, which the release players (qvtool release) do not decode; it will sample as black there". With the new code the function gives "a WebP picture", the subject is "texture logo.webp", and add_release_gap produces the same text. For a PNG, both versions get an empty name and append nothing.

The conditions around these warnings matter as much as the text. For textures, the signature must still be looked at only when decode_image succeeds, so the call belongs in a plain else branch, where its arguments are not evaluated after a decode failure. For samples, the release warning stays last, after the empty-decode and cut warnings and after Mix_FreeChunk, so a sample that collects several lines keeps them in the same order. For music, the call stays after Mix_FreeMusic, where the comment about music that already failed still holds.

I considered going further and sharing the consequences too, since "it will sample as black" appears both in the decode failure and in the release warning. I leave them as literals at the calls, because the consequence is what differs between the kinds of resource, and it reads best beside the check it belongs to. Building the subject for each sample or non-empty texture costs one short string even when there is no warning, which is negligible next to decoding the resource.

The pack, info and release commands pass these lines on as warnings, so the exact text is what a test should pin down. Useful cases are an Opus sample, a MIDI tune used as music, and a TIFF and a WebP texture, each compared with its full expected line, provided the host's libraries decode them. A PNG texture should give no line, and a texture with a WebP signature but a broken body should give only the decode failure.

@@ -71,8 +71,9 @@
 
 std::string picture_only_here(const std::vector<uint8_t>& b) {
     // TIFF is recognised in both byte orders.
-    if (bytes_at(b, 0, "II*\0", 4) || bytes_at(b, 0, "MM\0*", 4)) return "TIFF";
-    if (bytes_at(b, 0, "RIFF", 4) && bytes_at(b, 8, "WEBP", 4)) return "WebP";
+    // The names follow "is" in the warning line, so they carry their article.
+    if (bytes_at(b, 0, "II*\0", 4) || bytes_at(b, 0, "MM\0*", 4)) return "a TIFF picture";
+    if (bytes_at(b, 0, "RIFF", 4) && bytes_at(b, 8, "WEBP", 4)) return "a WebP picture";
     return {};
 }
 
@@ -84,7 +85,15 @@
     return {};
 }
 
-constexpr const char* kReleaseGap = ", which the release players (qvtool release) do not decode";
+// Adds the line for a resource that decodes here but not in the release players. `format` comes
+// from one of the signature checks above; when it is empty there is nothing to report. `effect`
+// says what becomes of the resource in those players.
+void add_release_gap(const std::string& subject, const std::string& format, const char* effect,
+                     std::vector<std::string>& out) {
+    if (format.empty()) return;
+    out.push_back(subject + " is " + format + ", which the release players (qvtool release) do not decode; " +
+                  effect + " there");
+}
 
 // Wraps a library's message for appending, or gives nothing when there is none, so lines never end
 // in empty parentheses.
@@ -108,32 +117,31 @@
     Mix_FreeMusic(music);
     // The signature test runs only on music that decoded here; music that failed already has its
     // warning.
-    if (const std::string format = sound_only_here(demo.music.data); !format.empty())
-        out.push_back("the music is " + format + kReleaseGap + "; the demo will play in silence there");
+    add_release_gap("the music", sound_only_here(demo.music.data), "the demo will play in silence", out);
 }
 
 void check_samples(const Demo& demo, std::vector<std::string>& out) {
     for (const auto& sample : demo.audio_samples) {
+        const std::string subject = "audio sample " + sample->name;
         if (sample->buffer.empty()) {
-            out.push_back("audio sample " + sample->name + " holds no sound");
+            out.push_back(subject + " holds no sound");
             continue;
         }
         // The limit is in sample frames at 44100 Hz, widened to 64 bits before multiplying so the
         // product cannot overflow.
         const BoundedChunk decoded = load_chunk_bounded(sample->buffer, uint64_t{kSampleMaxSeconds} * 44100);
         if (!decoded.chunk) {
-            out.push_back("audio sample " + sample->name + " will not decode" + reason(decoded.why));
+            out.push_back(subject + " will not decode" + reason(decoded.why));
             continue;
         }
         // A sample may collect several lines: an empty decode, a cut length and a release-only
         // format are each checked on their own.
-        if (decoded.chunk->alen == 0) out.push_back("audio sample " + sample->name + " decodes to no sound");
+        if (decoded.chunk->alen == 0) out.push_back(subject + " decodes to no sound");
         if (decoded.cut)
-            out.push_back("audio sample " + sample->name + " goes on past " + std::to_string(kSampleMaxSeconds) +
-                          " s; only its first " + std::to_string(kSampleMaxSeconds) + " s are kept");
+            out.push_back(subject + " goes on past " + std::to_string(kSampleMaxSeconds) + " s; only its first " +
+                          std::to_string(kSampleMaxSeconds) + " s are kept");
         Mix_FreeChunk(decoded.chunk);
-        if (const std::string format = sound_only_here(sample->buffer.data); !format.empty())
-            out.push_back("audio sample " + sample->name + " is " + format + kReleaseGap + "; it stays silent there");
+        add_release_gap(subject, sound_only_here(sample->buffer.data), "it stays silent", out);
     }
 }
 
@@ -155,14 +163,14 @@
 
     for (const auto& texture : demo.textures) {
         if (texture->image.empty()) continue;  // made at run time (the sound texture) or left blank on purpose
+        const std::string subject = "texture " + texture->name;
         std::string why;
         // A decode failure and a release-only format never both appear: the signature is looked at
         // only for pictures that decoded.
         if (!decode_image(texture->image, texture->name, &why))
-            out.push_back("texture " + texture->name + " will not decode" + reason(why) + "; it will sample as black");
-        else if (const std::string format = picture_only_here(texture->image.data); !format.empty())
-            out.push_back("texture " + texture->name + " is a " + format + " picture" + kReleaseGap +
-                          "; it will sample as black there");
+            out.push_back(subject + " will not decode" + reason(why) + "; it will sample as black");
+        else
+            add_release_gap(subject, picture_only_here(texture->image.data), "it will sample as black", out);
     }
 
     // The font library is closed again only if this call opened it, so a caller that had it open
